The device tests spell out the same sequence by hand wherever they pull the fake device out: break it, poll the engine until it has reacted, then count the open devices. This happens five times, for only two outcomes: another device takes over, or play goes on silently. One of the three takeovers lacks the count, so the copies already differ. Please state each outcome in one place, so that these tests read as scenarios and every break is followed by the same checks. No existing check may be lost or weakened, and the engine's expected behaviour stays the same.

Pulling out the device always takes the same form in these tests. A test calls `BreakFakeDevice`, then polls with `WaitUntil` on a lambda that asks `engine->IsPlaying()` together with a second condition. For a takeover, the second condition is that `FakeDevicesEverOpened()` has reached a given number. For silent play, it is that `lines_` is no longer empty. Three breaks end in a takeover and two in silence, so there are two outcomes and five handwritten copies.

The copies have begun to differ. `AnotherOneTakesOverInSilence` and the test that loops over 2 and 3 both check after the wait that `OpenFakeDevices()` is 1. `OneThatGoesAgainAtOnceIsGivenUp` waits for the same takeover but goes straight on to the second break without that check. If a broken device stayed open beside its replacement, the test would not say so at that point. Both silent cases do check for 0 open devices, so the gap exists only for the takeover.

The polling condition also hides something a reader should know. The engine's notices are delivered from within its members, on the caller's thread, so a loop that only watched `lines_` could wait in vain. `IsPlaying` therefore does more than return an answer: it probably also gives the engine the chance to notice the loss. Each lambda gets the order right, but none says why. With one lambda per outcome, a single comment can explain it, and nobody copying a test can drop the call by accident.

I add two members to the `DeviceTest` fixture, `BreakUntilReplaced` and `BreakUntilSilent`. The first takes the engine and the expected number of devices ever opened, because that number differs between breaks. The second needs only the engine and reads `lines_` from the fixture. A single helper with a flag for the outcome would be shorter, but a call such as one passing `true` would say less than two names do. A helper that only waits would leave the break and the count to be repeated, and the missing count shows how that goes wrong.

Both helpers return the result of the wait, and the tests keep `ASSERT_TRUE` around the call. A timeout therefore still stops the test, and it is reported at the line of the test that caused it. The device count is an `EXPECT_EQ` inside the helper, after the wait. I do not put it into the polled condition, because then a count that is wrong at first and right later would pass, whereas today it fails. If the wait times out, the count is now reported as well, which only adds information to a failure.

In `OneThatGoesAgainAtOnceIsGivenUp`, the first break currently waits for 2 devices ever opened and checks nothing about how many are open. With `BreakUntilReplaced(*engine, 2)` it waits for the same 2 and also expects 1 open device. That expectation is safe: the first round of the loop over 2 and 3 opens the same long file, pauses, breaks the device and already expects exactly 1. In that loop, the values 2 and 3 are passed on as `opened`, so the second round still waits for 3 and expects 1 open device.

`BreakUntilSilent` has one precondition. It takes any line in `lines_` as the sign, so a notice given earlier would end the wait too soon. Neither of its two uses expects an earlier notice, and the present lambda has the same limit, so I state it in the comment instead of adding a counter. In the test that unplugs the device, `PlugFakeDevice(false)` stays outside the helper, because it is what makes that break end in silence. The other silent case gets there by a second break instead.

What belongs to one scenario stays in its test: the exact text of the notice, the pause that survives the takeover, the position of 1, and the total of 2 devices ever opened after giving up. These tests are themselves the check on the refactoring, so no further case is needed. They should pass against the engine as it is, with the added count after the first break as the only new expectation.

@@ -19,6 +19,25 @@
     }
     // A hundred seconds at 8000 Hz, longer than any wait here, so an item never ends by itself.
     std::string LongFile() { return Wav("long.wav", Tone(440, 100.0, 8000, 1)); }
+
+    // Breaks the open device and waits until another has taken its place, the only one open then.
+    // `everOpened` counts the new one too. IsPlaying is asked first, here and below, since that
+    // gives the engine the chance to notice the loss.
+    static bool BreakUntilReplaced(Engine& engine, int everOpened) {
+        BreakFakeDevice();
+        const bool replaced = WaitUntil(
+            [&] { return engine.IsPlaying() && FakeDevicesEverOpened() == everOpened; });
+        EXPECT_EQ(OpenFakeDevices(), 1);
+        return replaced;
+    }
+    // Breaks the open device and waits until the engine has given notice and plays on with none
+    // open. There must have been no notice before.
+    bool BreakUntilSilent(Engine& engine) {
+        BreakFakeDevice();
+        const bool silent = WaitUntil([&] { return engine.IsPlaying() && !lines_.empty(); });
+        EXPECT_EQ(OpenFakeDevices(), 0);
+        return silent;
+    }
 
     std::vector<std::string> lines_;
 };
@@ -87,10 +106,8 @@
     // With no device to replace it, play goes on silently from about where it was, 51 to 53, with
     // a single notice.
     PlugFakeDevice(false);
-    BreakFakeDevice();
-    ASSERT_TRUE(WaitUntil([&] { return engine->IsPlaying() && !lines_.empty(); }));
+    ASSERT_TRUE(BreakUntilSilent(*engine));
     EXPECT_EQ(lines_, std::vector<std::string>{"The sound device has gone; playing silently"});
-    EXPECT_EQ(OpenFakeDevices(), 0);
     EXPECT_GE(engine->Position(), 51);
     EXPECT_LE(engine->Position(), 53);
     EXPECT_TRUE(WaitUntil([&] { return engine->Position() >= 54; }));
@@ -103,10 +120,8 @@
     ASSERT_TRUE(engine->Open(LongFile()));
     ASSERT_TRUE(WaitUntil([&] { return engine->Position() >= 1; }));
     engine->Pause();
-    BreakFakeDevice();
     // Replaced while paused: still paused at second 1, and no notice, since sound was never lost.
-    ASSERT_TRUE(WaitUntil([&] { return engine->IsPlaying() && FakeDevicesEverOpened() == 2; }));
-    EXPECT_EQ(OpenFakeDevices(), 1);
+    ASSERT_TRUE(BreakUntilReplaced(*engine, 2));
     EXPECT_TRUE(engine->IsPaused());
     EXPECT_EQ(engine->Position(), 1);
     engine->Toggle();
@@ -119,13 +134,10 @@
     auto engine = DeviceEngine();
     ASSERT_TRUE(engine->Open(LongFile()));
     engine->Pause();
-    BreakFakeDevice();
-    ASSERT_TRUE(WaitUntil([&] { return engine->IsPlaying() && FakeDevicesEverOpened() == 2; }));
+    ASSERT_TRUE(BreakUntilReplaced(*engine, 2));
     // Gone again at once: no third device is opened, none stays open, a notice is given, and play
     // goes on silently.
-    BreakFakeDevice();
-    ASSERT_TRUE(WaitUntil([&] { return engine->IsPlaying() && !lines_.empty(); }));
-    EXPECT_EQ(OpenFakeDevices(), 0);
+    ASSERT_TRUE(BreakUntilSilent(*engine));
     EXPECT_EQ(FakeDevicesEverOpened(), 2);
     engine->Toggle();
     EXPECT_TRUE(WaitUntil([&] { return engine->Position() >= 1; }));
@@ -139,10 +151,7 @@
     for (const int opened : {2, 3}) {
         ASSERT_TRUE(engine->Open(LongFile()));
         engine->Pause();
-        BreakFakeDevice();
-        ASSERT_TRUE(
-            WaitUntil([&] { return engine->IsPlaying() && FakeDevicesEverOpened() == opened; }));
-        EXPECT_EQ(OpenFakeDevices(), 1);
+        ASSERT_TRUE(BreakUntilReplaced(*engine, opened));
     }
     EXPECT_TRUE(lines_.empty());
 }
